The tests for the keyboard shortcuts section leave much of its behaviour unchecked. Only two of the six combinations and one of the row labels are compared. The one-row-at-a-time rule is checked on two rows, and a capture is checked on the clear row alone. We also want coverage for a key pressed without a modifier, for shortcuts that were saved before the section opens, and for combinations that change while it is open. A row wired to the wrong action, or a stale combination, should fail a test. Please extend the tests without weakening any existing check.

The listing test asserts six rows and then looks at very little of them. It compares one row label, "BackToDraft", and two combinations, "Ctrl+Return" for enhance and "Ctrl+," for settings. If the section showed the history combination beside clear and the clear combination beside history, every one of those checks would still hold. This matters because the section's whole job is to pair an action with its combination.

The recording test has a similar limit. After the clear button is clicked, it checks `recordingShortcut()` and the clear button's text. After the history button is clicked, it looks at the clear and history rows only. The rule it is about says that at most one row records, which is a statement about all six rows. A third row that started monitoring by mistake, or a button left at "Press keys…" elsewhere, would go unnoticed.

I therefore want one helper in the fixture that states the rule in full. Given the action that should be recording, or `std::nullopt`, it compares `recordingShortcut()`, then visits every action and requires "Press keys…" and an active recorder for the expected one, and "Change" and an inactive recorder for the rest. `EnumTraits<AppShortcutAction>::cases` already lists the six actions with their raw values, so I iterate over that instead of writing a second list that could fall behind. The raw value also serves as the `SCOPED_TRACE` text, so that a failure inside the loop names its row.

The helper replaces the individual assertions in the recording test, and I checked that none of them is lost. After the second click, the old lines require "Change" and no monitoring on clear, and "Press keys…" and monitoring on history. The helper called with `AppShortcutAction::history` requires exactly those four facts, the same recorded action, and the resting state of the other four rows. The first step becomes stricter too, since it now also requires the clear recorder to be monitoring.

For the listing test, spelling out the expected strings is better than computing them. If I derived the expected text from the same configuration that the section formats, a formatting mistake could appear on both sides and cancel out. The built-in set uses the command modifier with Return, R, [, K, H and the comma, and the two existing checks show that this modifier reads as "Ctrl+". The four missing texts are therefore "Ctrl+R", "Ctrl+[", "Ctrl+K" and "Ctrl+H". The row labels are the raw values in declaration order, which agrees with "BackToDraft" at index 2.

The existing capture test records Ctrl+Return on the clear row and reads only the `clear` field back. It never asks whether the other five fields stayed as they were. A handler that wrote the captured combination to clear and to a second action as well would pass. So would a section in which only the clear row's recorder is wired correctly, because no other row captures anything in that test.

The new capture test goes through all six rows and keeps an `AppShortcuts` value of what should be stored by then. Take the step for regenerate as an example. Beforehand the expected value equals the built-in set, because enhance has just captured its own combination. After Ctrl+Return is pressed, the expected `regenerate` becomes the enhance combination, while `backToDraft`, `clear`, `history` and `settings` must still be built in. Comparing the whole struct catches both a missing write and a write to the wrong field, and a fresh `AppShortcutStore` must agree with it at every step.

I use Ctrl+Return for every capture on purpose. The existing test already establishes that this key press yields a `HotkeyConfig` equal to the built-in enhance one, including whatever display text belongs to it. Another key would require me to assume the exact fields that a capture produces for it, and that question belongs with the recorder's own tests. The cost is that the enhance step cannot show a changed value. It still shows that recording on that row starts, ends and disturbs nothing else.

A key without a modifier is the next case. The recorder is meant to beep and go on recording, and `setBeep` lets a test count the beeps without making a sound. With the history row recording, a plain K should give a count of 1, leave the history row recording and leave the shortcuts equal to the built-in set. Ctrl+Return in the same recording should then be stored under history, with the count still 1. That second half matters, because otherwise a recorder that looks active but no longer listens would pass.

The last case is where the shown combinations come from. Sections are otherwise built here over a state with built-in shortcuts, so a section that always printed the defaults at construction would look correct. `AppState` is created on the first call of `state()` in this fixture, which means a test can store a shortcut through `AppShortcutStore` first. With the enhance combination saved for clear, a new section must show "Ctrl+Return" in the clear row and still "Ctrl+H" in the history row.

The same test then covers `refresh()`, which the settings view calls after each change of the state. It puts clear back to its built-in combination, gives history the enhance combination, and calls `refresh()`. The labels must then read "Ctrl+K" and "Ctrl+Return". Changing both rows in opposite directions shows that the labels follow the state and not the values read at construction. I deliberately assert nothing between the state change and `refresh()`, since whether the labels are already up to date at that moment is not something the section promises.

One alternative would be a parameterised suite with one case per action. I prefer the loop, because the capture test depends on earlier captures staying in place while later ones are made, and separate cases would each start from a fresh state and lose that. The trace text already gives the one thing parameterisation would add, which is the name of the failing action.

The surrounding changes are small. `<optional>` and `<string>` become direct includes, since the helper's signature and the trace text use them by name. The comment at the top describes what the tests cover, so it also has to mention the refused key and the re-read on `refresh()`. No production code needs to change: the new checks rest on the section's and the recorder's documented behaviour and should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * so no focus or active window is needed. Only one row records at a time: starting another row
  * stops the previous recorder, and a second click on the same button ends recording. Escape, with
  * or without Ctrl, and hiding the window also end it without a change. A captured combination goes
- * to AppState and to AppShortcutStore at once, even when another action already uses it.
+ * to AppState and to AppShortcutStore at once, even when another action already uses it. A key
+ * without a modifier only beeps, and recording goes on. The section shows the combinations that
+ * AppState holds when it is built and reads them again on refresh().
  */
 #include "ui/windows/ShortcutsSection.h"
 
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <string>
+
 namespace quorvane {
 namespace {
 
@@ -39,6 +44,18 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Checks all six rows: the given one records, if there is one, and the others are at rest.
+    void expectRecording(const ShortcutsSection& section,
+                         std::optional<AppShortcutAction> recording) {
+        EXPECT_EQ(section.recordingShortcut(), recording);
+        for (const auto& [action, name] : EnumTraits<AppShortcutAction>::cases) {
+            SCOPED_TRACE(std::string(name));
+            const bool records = recording == action;
+            EXPECT_EQ(section.changeButton(action)->text(), records ? "Press keys…" : "Change");
+            EXPECT_EQ(section.recorder(action)->isMonitoring(), records);
+        }
+    }
+
     ViewTestState fixture;
 };
 
@@ -49,8 +66,17 @@
     // Six rows, one per action; the third row's label is the raw value "BackToDraft", not a spaced
     // title.
     ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0]->label()->text(), "Enhance");
+    EXPECT_EQ(rows[1]->label()->text(), "Regenerate");
     EXPECT_EQ(rows[2]->label()->text(), "BackToDraft");
+    EXPECT_EQ(rows[3]->label()->text(), "Clear");
+    EXPECT_EQ(rows[4]->label()->text(), "History");
+    EXPECT_EQ(rows[5]->label()->text(), "Settings");
     EXPECT_EQ(section.comboLabel(AppShortcutAction::enhance)->text(), "Ctrl+Return");
+    EXPECT_EQ(section.comboLabel(AppShortcutAction::regenerate)->text(), "Ctrl+R");
+    EXPECT_EQ(section.comboLabel(AppShortcutAction::backToDraft)->text(), "Ctrl+[");
+    EXPECT_EQ(section.comboLabel(AppShortcutAction::clear)->text(), "Ctrl+K");
+    EXPECT_EQ(section.comboLabel(AppShortcutAction::history)->text(), "Ctrl+H");
     EXPECT_EQ(section.comboLabel(AppShortcutAction::settings)->text(), "Ctrl+,");
 }
 
@@ -60,22 +86,15 @@
     QPushButton* history = section.changeButton(AppShortcutAction::history);
 
     clear->click();
-    EXPECT_EQ(section.recordingShortcut(), AppShortcutAction::clear);
-    EXPECT_EQ(clear->text(), "Press keys…");
+    expectRecording(section, AppShortcutAction::clear);
 
     // Clicking another row's button moves recording there; the first button reverts to "Change"
     // and its recorder stops monitoring.
     history->click();
-    EXPECT_EQ(section.recordingShortcut(), AppShortcutAction::history);
-    EXPECT_EQ(clear->text(), "Change");
-    EXPECT_EQ(history->text(), "Press keys…");
-    EXPECT_FALSE(section.recorder(AppShortcutAction::clear)->isMonitoring());
-    EXPECT_TRUE(section.recorder(AppShortcutAction::history)->isMonitoring());
+    expectRecording(section, AppShortcutAction::history);
 
     history->click();
-    EXPECT_EQ(section.recordingShortcut(), std::nullopt);
-    EXPECT_EQ(history->text(), "Change");
-    EXPECT_FALSE(section.recorder(AppShortcutAction::history)->isMonitoring());
+    expectRecording(section, std::nullopt);
     // Starting and stopping a recording without a key press leaves the shortcuts at the built-in
     // set.
     EXPECT_EQ(state().appShortcuts(), AppShortcuts::builtIn());
@@ -94,8 +113,59 @@
     // the write happened during the capture.
     EXPECT_EQ(AppShortcutStore(fixture.defaults()).shortcuts().clear, enhance) << "saved at once";
     EXPECT_EQ(section.comboLabel(AppShortcutAction::clear)->text(), "Ctrl+Return");
-    EXPECT_EQ(section.recordingShortcut(), std::nullopt);
-    EXPECT_EQ(section.changeButton(AppShortcutAction::clear)->text(), "Change");
+    expectRecording(section, std::nullopt);
+}
+
+TEST_F(ShortcutsSectionTest, EachCaptureGoesToTheActionOfItsRow) {
+    ShortcutsSection section(state());
+    const HotkeyConfig captured = AppShortcuts::builtIn().enhance;
+    AppShortcuts expected = AppShortcuts::builtIn();
+    for (const auto& [action, name] : EnumTraits<AppShortcutAction>::cases) {
+        SCOPED_TRACE(std::string(name));
+        section.changeButton(action)->click();
+        expectRecording(section, action);
+        press(&section, Qt::Key_Return, Qt::ControlModifier);
+
+        // Earlier rows keep what they captured, later rows their built-in combination.
+        expected.shortcut(action) = captured;
+        EXPECT_EQ(state().appShortcuts(), expected);
+        EXPECT_EQ(AppShortcutStore(fixture.defaults()).shortcuts(), expected);
+        EXPECT_EQ(section.comboLabel(action)->text(), "Ctrl+Return");
+        expectRecording(section, std::nullopt);
+    }
+}
+
+TEST_F(ShortcutsSectionTest, AKeyWithoutAModifierBeepsAndRecordingGoesOn) {
+    int beeps = 0;
+    ShortcutsSection section(state());
+    section.recorder(AppShortcutAction::history)->setBeep([&beeps] { ++beeps; });
+    section.changeButton(AppShortcutAction::history)->click();
+
+    press(&section, Qt::Key_K, Qt::NoModifier);
+    EXPECT_EQ(beeps, 1);
+    expectRecording(section, AppShortcutAction::history);
+    EXPECT_EQ(state().appShortcuts(), AppShortcuts::builtIn());
+
+    // The same recording still takes the next combination that has a modifier.
+    press(&section, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(state().appShortcuts().history, AppShortcuts::builtIn().enhance);
+    expectRecording(section, std::nullopt);
+}
+
+TEST_F(ShortcutsSectionTest, ShowsStoredShortcutsAndReadsThemAgainOnRefresh) {
+    const HotkeyConfig enhance = AppShortcuts::builtIn().enhance;
+    // The first call of state() loads the shortcuts, so this one is stored before it.
+    AppShortcutStore(fixture.defaults()).setShortcut(AppShortcutAction::clear, enhance);
+    ShortcutsSection section(state());
+    EXPECT_EQ(section.comboLabel(AppShortcutAction::clear)->text(), "Ctrl+Return");
+    EXPECT_EQ(section.comboLabel(AppShortcutAction::history)->text(), "Ctrl+H");
+
+    state().setAppShortcut(AppShortcutAction::clear, AppShortcuts::builtIn().clear);
+    state().setAppShortcut(AppShortcutAction::history, enhance);
+    section.refresh();
+    EXPECT_EQ(section.comboLabel(AppShortcutAction::clear)->text(), "Ctrl+K");
+    EXPECT_EQ(section.comboLabel(AppShortcutAction::history)->text(), "Ctrl+Return");
 }
 
 TEST_F(ShortcutsSectionTest, EscapeEndsRecordingWithoutAChange) {
